The sharp-edge tests barely touch the grouping rule. Every row of the scale-and-extent table runs with default parameters, and no hand-built mesh has separate creases that must join across a gap or stay apart. A wrong join distance or group extent could therefore go unnoticed. Please cover creases joined, kept apart and left out side by side, non-default join distance and group extent, the combined effect of the length, and scaling mesh and length together. Where the passing edges are checked today, check every one's ends and angle, and compare them across worker counts too.

The header states three conditions for a kept edge, and the third is about groups: passing edges join where their ends come within `join_distance` * L, and the group's bounding box must span at least `group_extent` * L. The table in `sorts_candidates_by_scale_and_extent` is the natural home for that rule. Its loop, however, builds one default `SharpEdgeParams` and uses it for every row, so no row can ask for another join distance or another extent.

The mesh side has the same limit. `hinge` returns four vertices and two triangles, so it has a single interior edge and can never show two creases joining. The hinge rows in the table therefore exercise the extent for a group of one edge only. If the grouping step never joined anything across a gap, or joined across any gap, those rows would give the same counts.

The first thing I need is a mesh whose creases are separate but close. A row of right-angle hinges along the x-axis, one per given interval, does this well. The hinges share no vertices, so the averaging patch, which the header says grows across edges, should not leave its own hinge. Each crease then has two perpendicular triangles and an averaged angle of 90 degrees, and only the grouping rule can decide whether it is kept.

I considered `swept_profile` for this, since it already gives several parallel bends. There the bends share faces, so the patch of one bend takes in its neighbours as the length grows, and a count of zero could come from either the angle test or the extent. Disjoint hinges keep those two causes apart, which makes a failure much easier to read.

For the parameters, I give the table's `Case` a `params` member with a default initializer. The rows that exist keep their text and still run with the defaults, while a new row can name just the field it changes, for example `.join_distance = 0.75`. The loop then passes the row's own parameters both to `detect_sharp_edges` and to the partition check, because that check recomputes the candidates from the angle threshold.

Take creases over 0 to 1 and 1.5 to 2.5 at length 1.0. With the default `join_distance` of 0.25 the gap of 0.5 is not bridged, each crease spans 1 against a required 2, and the expected counts are 0 kept and 2 left out. With a join distance of 0.75 the same two creases form one group spanning 2.5, so both are kept. Today the shared default `params` makes the second half of that comparison impossible to write as a row.

Joining also has to be transitive and independent of listing order. A row with creases over 0 to 0.75, 1.75 to 2.5 and 0.875 to 1.625 places the connecting crease last. The outer two are 1 apart, so they can only meet through the third, across gaps of 0.125 on either side. All three should be kept. An implementation that compares each new edge with just one earlier group would lose some of them.

The length deserves its own test, because it scales the bridgeable gap and the required extent at once. Take unit creases a quarter apart. At 0.4 each crease is long enough alone, since 0.8 is required. At 0.75 the join distance is 0.1875 and the extent 1.5, so they neither join nor suffice. At 1.1 they join at 0.275 and span 2.25 against 2.2. At 1.25 the joined group falls short of 2.5. Kept, left out, kept, left out is a pattern that a mistake in either factor is likely to break.

In that test I also run each length with a group extent of 0.5 and expect both creases kept. That shows the zeros come from the extent and not from the averaged angle. Without it, a regression in the angle measure could make the left-out lengths pass for the wrong reason.

Counts alone do not say which edges were chosen, so one test uses a mesh with mixed outcomes and compares the vertex pairs. At length 1.0, creases 0 and 3 join across 0.125, crease 2 is 3 long on its own, and crease 1 is 0.5 long and far away. The kept list must be 0-1, 8-9 and 12-13, and the left-out list 4-5. Crease 3 comes after crease 2 although it belongs to the group of crease 0, which pins the candidate order the header promises.

The checks on passing edges are thinner than they look. The cube test asks for 12 entries but then compares the start and end of `passing[0]` only. If entries 1 to 11 came back in reverse order, or with wrong ends, it would still pass. The fandisk check looks at every angle but never at the ends. I want one shared check that walks the whole list against `kept`, compares both ends and requires the angle to exceed the threshold. It fits the table loop too, where the rows without a valid length simply expect an empty list. On the cube I additionally expect each passing angle to be 90 degrees.

Since all distances in the parameters are multiples of L, multiplying the mesh and the length by the same factor must change nothing. I test that on the fandisk with factors 0.25 and 4.0. Powers of two scale the coordinates without rounding, so no edge close to a limit should change sides by accident. The vertex lists must be equal, and the angles must agree within 1e-9. The topology depends on the triangles alone, so it can be built once.

The worker test compares the two vertex lists, so an angle that depended on the order of work would not show unless it crossed a limit. The header says the result is the same for any number of workers, and the angles in `PassingEdge` are part of that result. I compare them between one and eight workers with a tolerance of 0.0. The comparison itself is shared with the scaling test, which passes its own tolerance.

I stay away from expectations that the documentation does not settle. No case puts a gap at exactly the join distance, because "within" leaves the equal case open. The extent is different: the header says "at least", so a single crease of length 2 at length 1.0 must be kept, and these numbers are exact in floating point. The production code needs no change for any of this, and no check that exists today becomes weaker.

@@ -44,6 +44,50 @@
 // its free corner at `apex`.
 TriMesh hinge(const Vec3& apex) {
     return {{{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, apex}, {{0, 1, 2}, {1, 0, 3}}};
+}
+
+// One right-angle hinge per interval (from, to) of the x-axis, none sharing a
+// vertex with another: the crease of hinge i runs from vertex 4i to 4i + 1.
+TriMesh crease_row(const std::vector<std::pair<double, double>>& intervals) {
+    TriMesh m;
+    for (const auto& [from, to] : intervals) {
+        const u32 a = u32(m.positions.size());
+        const double mid = 0.5 * (from + to);
+        m.positions.push_back(Vec3(from, 0, 0));
+        m.positions.push_back(Vec3(to, 0, 0));
+        m.positions.push_back(Vec3(mid, 1, 0));
+        m.positions.push_back(Vec3(mid, 0, 1));
+        m.triangles.push_back({a, a + 1, a + 2});
+        m.triangles.push_back({a + 1, a, a + 3});
+    }
+    return m;
+}
+
+TriMesh scaled(TriMesh m, double factor) {
+    for (Vec3& p : m.positions) p *= factor;
+    return m;
+}
+
+// group_sharp_edges gives exactly the kept edges, in their order, each with
+// an averaged angle above the threshold.
+void expect_passing_edges_are_kept(const SharpEdgeParams& p, const TriMesh& m,
+                                   const Topology& topo, double length, const SharpEdges& r) {
+    const auto passing = group_sharp_edges(p, m, topo, length);
+    ASSERT_EQ(passing.size(), r.kept.size());
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+        EXPECT_EQ(VertexPair(passing[i].start, passing[i].end), r.kept[i]);
+        EXPECT_GT(passing[i].angle, p.angle);
+    }
+}
+
+void expect_same_passing_edges(const std::vector<PassingEdge>& a, const std::vector<PassingEdge>& b,
+                               double tolerance_deg) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_EQ(a[i].end, b[i].end);
+        EXPECT_NEAR(a[i].angle, b[i].angle, tolerance_deg);
+    }
 }
 
 std::vector<VertexPair> candidate_pairs(const TriMesh& m, const std::vector<std::uint64_t>& hs) {
@@ -74,6 +118,7 @@
         TriMesh mesh;
         double length;
         std::size_t kept, left_out;
+        SharpEdgeParams params = {};
     };
     const Case cases[] = {
         {"plane", plane(4), 1.0, 0, 0},
@@ -86,19 +131,29 @@
         {"right-angle hinge long enough", hinge({0.5, 0, 1}), 0.4, 1, 0},
         {"hinge folded flat has no side direction", hinge({0.5, 1, 0}), 0.4, 0, 1},
         {"zero-area neighbour is no candidate", hinge({2, 0, 0}), 0.4, 0, 0},
+        {"crease spanning exactly twice the scale", crease_row({{0.0, 2.0}}), 1.0, 1, 0},
+        {"short crease, smaller group extent", crease_row({{0.0, 1.0}}), 1.0, 1, 0,
+         {.group_extent = 0.5}},
+        {"creases joined across a narrow gap",
+         crease_row({{0.0, 1.0}, {1.125, 2.125}}), 1.0, 2, 0},
+        {"creases kept apart by a wide gap", crease_row({{0.0, 1.0}, {1.5, 2.5}}), 1.0, 0, 2},
+        {"wide gap within a longer join distance",
+         crease_row({{0.0, 1.0}, {1.5, 2.5}}), 1.0, 2, 0, {.join_distance = 0.75}},
+        {"outer creases joined by the one listed last",
+         crease_row({{0.0, 0.75}, {1.75, 2.5}, {0.875, 1.625}}), 1.0, 3, 0},
         {"length without a scale: NaN", fixtures::cube(), nan, 0, 12},
         {"length without a scale: zero", fixtures::cube(), 0.0, 0, 12},
         {"length without a scale: infinite", fixtures::cube(),
          std::numeric_limits<double>::infinity(), 0, 12},
     };
-    const SharpEdgeParams params;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Topology topo = build_topology(c.mesh);
-        const SharpEdges r = detect_sharp_edges(params, c.mesh, topo, c.length);
+        const SharpEdges r = detect_sharp_edges(c.params, c.mesh, topo, c.length);
         EXPECT_EQ(r.kept.size(), c.kept);
         EXPECT_EQ(r.left_out.size(), c.left_out);
-        expect_partition_of_candidates(c.mesh, topo, params, r);
+        expect_partition_of_candidates(c.mesh, topo, c.params, r);
+        expect_passing_edges_are_kept(c.params, c.mesh, topo, c.length, r);
     }
 }
 
@@ -120,8 +175,8 @@
     EXPECT_EQ(r.kept, candidate_pairs(cube, candidates));
     const auto passing = group_sharp_edges(params, cube, topo, 0.8);
     ASSERT_EQ(passing.size(), 12u);
-    EXPECT_EQ(passing[0].start, r.kept[0].first);
-    EXPECT_EQ(passing[0].end, r.kept[0].second);
+    for (const PassingEdge& e : passing) EXPECT_NEAR(e.angle, 90.0, 1e-9);
+    expect_passing_edges_are_kept(params, cube, topo, 0.8, r);
 }
 
 // Three 40-degree bends one unit apart: at a small scale the middle bend is
@@ -207,6 +262,63 @@
     }
 }
 
+// Creases 0 and 3 join across a gap of 0.125 and span 2.125 together, crease
+// 2 is long enough alone, crease 1 is short and far from the others.
+TEST(MetricsSharpTest, groups_are_kept_or_left_out_side_by_side) {
+    const TriMesh m = crease_row({{0.0, 1.0}, {20.0, 20.5}, {5.0, 8.0}, {1.125, 2.125}});
+    const Topology topo = build_topology(m);
+    const SharpEdgeParams params;
+    const SharpEdges r = detect_sharp_edges(params, m, topo, 1.0);
+    EXPECT_EQ(r.kept, (std::vector<VertexPair>{{0, 1}, {8, 9}, {12, 13}}));
+    EXPECT_EQ(r.left_out, (std::vector<VertexPair>{{4, 5}}));
+    expect_passing_edges_are_kept(params, m, topo, 1.0, r);
+}
+
+// Two unit creases a quarter apart: the length scales both the gap a group
+// may bridge and the extent it must span, so a larger length can keep what a
+// smaller one leaves out.
+TEST(MetricsSharpTest, length_scales_the_gap_and_the_extent_together) {
+    const TriMesh m = crease_row({{0.0, 1.0}, {1.25, 2.25}});
+    const Topology topo = build_topology(m);
+    struct Case {
+        const char* what;
+        double length;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"each crease long enough alone", 0.4, 2},
+        {"too short alone, too far apart to join", 0.75, 0},
+        {"long enough once joined", 1.1, 2},
+        {"too short even when joined", 1.25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SharpEdges r = detect_sharp_edges({}, m, topo, c.length);
+        EXPECT_EQ(r.kept.size(), c.kept);
+        EXPECT_EQ(r.left_out.size(), 2 - c.kept);
+        // The extent alone decides: both creases pass the angle test.
+        EXPECT_EQ(group_sharp_edges({.group_extent = 0.5}, m, topo, c.length).size(), 2u);
+    }
+}
+
+// Every distance is a multiple of the length. Powers of two scale without
+// rounding, so no edge near a limit changes sides.
+TEST(MetricsSharpTest, scaling_mesh_and_length_together_changes_nothing) {
+    const TriMesh fandisk = test::test_mesh("fandisk.off");
+    const Topology topo = build_topology(fandisk);
+    const double length = 2 * edge_length_stats(fandisk).mean;
+    const SharpEdges r = detect_sharp_edges({}, fandisk, topo, length);
+    const auto passing = group_sharp_edges({}, fandisk, topo, length);
+    for (const double factor : {0.25, 4.0}) {
+        SCOPED_TRACE(factor);
+        const TriMesh m = scaled(fandisk, factor);
+        const SharpEdges s = detect_sharp_edges({}, m, topo, factor * length);
+        EXPECT_EQ(s.kept, r.kept);
+        EXPECT_EQ(s.left_out, r.left_out);
+        expect_same_passing_edges(group_sharp_edges({}, m, topo, factor * length), passing, 1e-9);
+    }
+}
+
 TEST(MetricsSharpTest, cad_part_keeps_long_creases_and_smooth_sphere_has_none) {
     const TriMesh fandisk = test::test_mesh("fandisk.off");
     const Topology topo = build_topology(fandisk);
@@ -216,9 +328,7 @@
     const SharpEdges r = detect_sharp_edges(params, fandisk, topo, 2 * edge);
     expect_partition_of_candidates(fandisk, topo, params, r);
     EXPECT_GT(r.kept.size(), 100u);
-    const auto passing = group_sharp_edges(params, fandisk, topo, 2 * edge);
-    ASSERT_EQ(passing.size(), r.kept.size());
-    for (const PassingEdge& e : passing) EXPECT_GT(e.angle, params.angle);
+    expect_passing_edges_are_kept(params, fandisk, topo, 2 * edge, r);
 
     const TriMesh sphere = test::test_mesh("sphere966.off");
     ASSERT_EQ(sphere.triangles.size(), 1848u);
@@ -239,6 +349,11 @@
     const SharpEdges one = run(1), eight = run(8);
     EXPECT_EQ(one.kept, eight.kept);
     EXPECT_EQ(one.left_out, eight.left_out);
+    auto passing = [&](int workers) {
+        tbb::task_arena arena(workers);
+        return arena.execute([&] { return group_sharp_edges({}, fandisk, topo, length); });
+    };
+    expect_same_passing_edges(passing(1), passing(8), 0.0);
 }
 
 }  // namespace QUORVEL_UNITY_ID
